The manifest test promises an allow and a deny permission per command, but it would accept a manifest where one command is allowed twice and never denied. It should fail unless the allow entries and the deny entries each cover exactly the program's commands.

The test asserts that permission_manifest() has 46 entries, that each entry holds exactly one command in either allow or deny, and that the identifier matches that command. These checks cover the total and each entry on its own. Nothing relates the entries to each other or to the real command lists, so the pairing in the test's name is never established.

Take a manifest where desktop_window has two allow entries and no deny entry, with everything else correct. It still has 46 entries, and both allow-desktop-window identifiers match their command, so the present checks accept it. With the new checks, the denied set has 22 names and lacks desktop_window, so its comparison with the command set fails. Likewise, if both entries of that command were misspelt consistently as desktop_windo, the identifiers would still agree with the wrong name today, whereas both set comparisons would then fail.

I take the expected names from main_window_commands() and picker_commands(), which the configuration header declares as the 17 main-window commands and the 6 picker commands. Comparing only the allow names with the deny names would miss the consistent misspelling, and writing out the names in the test would create another list to maintain. I also assert that the two lists together give 23 distinct names, so that an overlap or a short list cannot quietly weaken the expectation.

Sets ignore order, which suits this test because it makes no claim about the order of the manifest. They also hide duplicates, but the 46-entry assertion compensates: if the allow and deny sets each hold all 23 names and every entry carries one command, there is no room for a repeated entry. The count and the per-entry checks therefore stay as they are. I include the standard set and string headers directly, since the test now names std::set itself. The comparisons should print both sets on failure, which makes the missing command easy to find.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "desktop/assets.h"
 
@@ -28,6 +30,13 @@
   // 46 is one allow and one deny entry for each of the 23 commands counted in the grants test
   // below.
   ASSERT_EQ(manifest.size(), 46u);
+  std::set<std::string> commands;
+  for (auto command : main_window_commands()) commands.emplace(command);
+  for (auto command : picker_commands()) commands.emplace(command);
+  ASSERT_EQ(commands.size(), 23u);
+
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
   for (const auto& permission : manifest) {
     ASSERT_EQ(permission.allow.size() + permission.deny.size(), 1u) << permission.identifier;
     const bool allow = !permission.allow.empty();
@@ -37,7 +46,13 @@
     // deny-desktop-media-close-peer.
     std::replace(expected.begin(), expected.end(), '_', '-');
     EXPECT_EQ(permission.identifier, expected);
+    (allow ? allowed : denied).insert(command);
   }
+  // The count alone would accept a command with two allow entries and no deny entry. Each side must
+  // name every command, which with 46 entries also rules out duplicates.
+  EXPECT_EQ(allowed, commands);
+  EXPECT_EQ(denied, commands);
+
   auto media = std::find_if(manifest.begin(), manifest.end(), [](const Permission& p) {
     return p.identifier == "deny-desktop-media-close-peer";
   });
